When a check in the animation tests fails, the output gives the compared values but not what the scene is doing at that moment: which clip plays and where, the pose, or which events arrived. Each failure in a test on the `AnimationTest` fixture should come with that state, and the wording of this report should itself be tested. The table of bad clip data should identify the failing entry and confirm after every entry that the loaded clip survives. The shot and halt test should also notice when one of its events is not added.

The tests on the `AnimationTest` fixture move a scene on by fixed frames and then compare single values. When a comparison fails, gtest prints the expression, the two values and the line. That is enough for arithmetic on a curve, but not for a scene, where one wrong number can come from a clip that never started, one that stopped early or one that started over.

The fixture makes this harder than it has to be. `SetUp` prepares the log and `TearDown` only turns the echo back on, so nothing in either of them says anything about the scene. By the time someone reads the failure the scene is gone, and the usual next step is to add temporary prints and run the test again.

What I want to see is short: the object's path and whether it is inactive, its local position, angles and scale, the playing clip with its time, the events its `Listener` components received, and the `alpha` of a `Glow`. All of it can be read through const calls. An overloaded `Describe` for `Animation` and for `GameObject` can therefore build the text without disturbing the test.

The open question is when to produce it. Streaming the text into every check would repeat the same tail many times, and a new check would easily miss it. `SCOPED_TRACE` is no answer for the scene either, because its message is built when the trace is created and would show the state before the frames ran. Printing from `TearDown` is also too late, since a test often goes on after a failed `EXPECT` and changes the clip.

gtest already offers the right moment: an event listener gets `OnTestPartResult` while the failing check is being reported. I derive `StatePrinter` from `EmptyTestEventListener`, return at once when the result has not failed, and otherwise print the frame count, the scene time and every object of the scene. Passing runs stay as quiet as they are now. Walking all objects also covers a test with a second `Animation` or with listeners on a child.

Ownership needs care. gtest deletes a listener that is still appended when the program ends, while `printer` is a member of the fixture and dies with it. `SetUp` therefore appends it and `TearDown` releases it before the echo is restored. gtest calls `TearDown` even when the test body ends early on a failed `ASSERT`, so the pairing holds. `printer` keeps a reference to `scene`, so it has to be declared after it, and placing it last among the members satisfies that.

The playing clip's name takes a small detour, because `Animation` tells whether a given name plays but has no accessor for the current one. `ClipsJson` returns the component's own clips in their documented form, which includes `name`, so I ask `IsPlaying` for each of those names. A clip that comes from `clip_assets` would be shown as playing with its time but without a name. I accept that, since the fixture adds its clips directly.

A concrete case shows the gain. Take a clip `rise` that moves `localPosition.y` from 0 to 4 in one second, and two frames of 0.25 s. The head is at 0.5 s and y is 2. If a check on this object fails today, the output has only the compared numbers. With the printer, it also has `Plane: position (0.000000, 2.000000, 0.000000)` followed by the angles and the scale, and below that `playing rise at 0.500000 s`. If the clip had not started, the same place would say `stopped`.

Code that runs only on failure can go wrong without anyone noticing, so the report text needs a test of its own. I use exactly that `rise` clip with a `Start` event at time 0. Before activation, the description must contain `(inactive)` with a zero position and the word `stopped`. After two frames, it must contain the new position, the clip with its time, and `Listener got { "Start" }`. The test calls `Describe` directly, so no deliberate failure is needed.

That test looks for parts of the text and not for the whole of it. Angles go through a quaternion and back, and I do not want the test to depend on how a zero angle is printed. Position and time here come from steps that are exact in binary, and `std::to_string` prints six decimals, so these parts are stable. gtest's `IsSubstring` prints both strings when a part is missing, which suits a test about diagnostics.

The loop over the bad JSON has a different gap. It runs the same two checks for each entry, and a failing `EXPECT_FALSE` on `LoadClipsJson` prints an expression with `b.json` in it but not the text behind it. For the entry `[{"name": "x", "events": [{"time": 1}]}]`, an accidental success would show today only that the call returned true, plus an empty message against `/0/events/0/function: missing`. With `SCOPED_TRACE(b.json)` the entry's own JSON appears under each failure. Here a trace is right, because the text is fixed for the whole iteration.

The same loop checks only once, after the last entry, that the clip count is still 1. If one entry replaced the clips, the failure would not say which one. One clip replaced by another would even leave the count at 1. I move the count into the loop, where it still runs after the last entry, and add a check that `GetClip("bob")` still finds the clip. `LoadClipsJson` promises no change on bad data, so both hold for every entry.

The last weak spot is the setup of the `shot` and `halt` clips. Four `AddEvent` results are ignored there, although the function returns false when there is no clip of that name. Two of those events are there to stay silent: the one at 2.0 s on a clip of 1.0 s, and the `Hit` at 0.25 s that follows `Halt`. If either were not added at all, its silence would prove nothing. With `ASSERT_TRUE` around all four calls, a misspelt clip name stops the test at the line that caused it. The event past the end still returns true, because only a missing clip is refused.

I leave the other tests' checks as they are, since the printer already adds the scene to their failures when they use the fixture. The only new include is `<iostream>`. I print to `std::cout` because gtest writes its own failure text to standard output, so the two stay together when the output is captured. No engine code has to change, and the expected poses, events and error texts remain the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +71,53 @@
     return {std::move(path), "", std::move(property), AnimationCurve(std::move(keys))};
 }
 
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The number of clips, and the playing one with the time within its pass.
+std::string Describe(const Animation& a) {
+    std::string s = "Animation with " + std::to_string(a.clipCount()) + " clip(s), ";
+    if (!a.isPlaying()) return s + "stopped";
+    s += "playing";
+    // The component only answers whether a given name plays, so each of its own clips is asked for.
+    for (const nlohmann::json& c : a.ClipsJson()) {
+        const std::string name = c.value("name", std::string("?"));
+        if (a.IsPlaying(name)) s += " " + name;
+    }
+    return s + " at " + std::to_string(a.time()) + " s";
+}
+
+// The object's path and local pose, then a line for each component whose state the tests check.
+std::string Describe(const GameObject& o) {
+    std::string s = o.path();
+    if (!o.activeInHierarchy()) s += " (inactive)";
+    const Transform& t = *o.transform();
+    s += ": position " + VectorText(t.localPosition()) + ", angles " + VectorText(t.localEulerAngles()) +
+         ", scale " + VectorText(t.localScale());
+    for (const Animation* a : o.GetComponents<Animation>()) s += "\n  " + Describe(*a);
+    for (const Listener* l : o.GetComponents<Listener>())
+        s += "\n  Listener got " + ::testing::PrintToString(l->got);
+    for (const Glow* g : o.GetComponents<Glow>()) s += "\n  Glow alpha " + std::to_string(g->alpha);
+    return s;
+}
+
+// Prints the scene next to each failed check. gtest calls it while the check is being reported, so
+// the state is the one the check saw and not the one at the end of the test.
+class StatePrinter : public ::testing::EmptyTestEventListener {
+public:
+    explicit StatePrinter(const Scene& scene) : scene_(scene) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "Scene at frame " << scene_.time().frameCount() << ", " << scene_.time().time()
+                  << " s:\n";
+        for (const GameObject* o : scene_.allObjects()) std::cout << Describe(*o) << "\n";
+    }
+
+private:
+    const Scene& scene_;
+};
+
 class AnimationTest : public ::testing::Test {
 protected:
     // The log is shared by the whole process. It is cleared so that tests counting warnings or
@@ -78,8 +126,13 @@
         Log::SetEcho(false);
         Log::SetFilePath({});
         Log::Clear();
-    }
-    void TearDown() override { Log::SetEcho(true); }
+        ::testing::UnitTest::GetInstance()->listeners().Append(&printer);
+    }
+    void TearDown() override {
+        // gtest deletes the listeners it still holds at exit; this one belongs to the fixture.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&printer);
+        Log::SetEcho(true);
+    }
 
     // An inactive object with an Animation: set it up, then switch it on.
     Animation* MakeAnimated(bool autoPlay = false) {
@@ -100,6 +153,8 @@
     // reverse order, so the loop also goes first.
     FrameLoop loop{scene};
     GameObject* go = nullptr;
+    // Reads the scene, so it is declared after it too.
+    StatePrinter printer{scene};
 };
 
 }  // namespace
@@ -123,6 +178,27 @@
     // Just before the middle key the value must already be close to 1, so there is no jump where
     // two segments meet.
     EXPECT_NEAR(bump.Evaluate(0.999f), 1.0f, 1e-3f);
+}
+
+// The printer uses Describe only when a check fails, so its text is checked here directly.
+TEST_F(AnimationTest, FailureReportShowsThePoseTheClipAndTheEvents) {
+    Animation* a = MakeAnimated();
+    go->AddComponent<Listener>();
+    a->AddClip(Clip("rise", 1.0f, WrapMode::Once, {Curve("", "localPosition.y", {{0, 0}, {1, 4}})}));
+    ASSERT_TRUE(a->AddEvent("rise", 0.0f, "Start"));
+    const std::string before = Describe(*go);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Plane (inactive): position (0.000000, 0.000000, 0.000000)",
+                        before);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stopped", before);
+
+    go->SetActive(true);
+    ASSERT_TRUE(a->Play("rise"));
+    // Two frames are 0.5 s, halfway from 0 to 4.
+    Frames(2);
+    const std::string during = Describe(*go);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Plane: position (0.000000, 2.000000, 0.000000)", during);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "playing rise at 0.500000 s", during);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Listener got { \"Start\" }", during);
 }
 
 TEST_F(AnimationTest, PlayStopIsPlayingAndOnceClipsEndOnTheirLastPose) {
@@ -260,11 +336,12 @@
     a->AddClip(Clip("shot", 1.0f, WrapMode::Once));
     // An event exactly at the clip's length still belongs to the clip and must fire before
     // playback ends.
-    a->AddEvent("shot", 1.0f, "Hit");
-    a->AddEvent("shot", 2.0f, "Hit");  // past the end: never
+    ASSERT_TRUE(a->AddEvent("shot", 1.0f, "Hit"));
+    // The events that must stay silent are checked too: one that was never added proves nothing.
+    ASSERT_TRUE(a->AddEvent("shot", 2.0f, "Hit"));  // past the end: never
     a->AddClip(Clip("halt", 1.0f, WrapMode::Loop));
-    a->AddEvent("halt", 0.25f, "Halt");
-    a->AddEvent("halt", 0.25f, "Hit");  // same moment, after the stop: not fired
+    ASSERT_TRUE(a->AddEvent("halt", 0.25f, "Halt"));
+    ASSERT_TRUE(a->AddEvent("halt", 0.25f, "Hit"));  // same moment, after the stop: not fired
     go->SetActive(true);
     a->Play("shot");
     Frames(6);
@@ -313,11 +390,14 @@
         {R"([{"name": "x", "events": [{"time": 1}]}])", "/0/events/0/function: missing"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.json);  // names the entry in every failure below
         std::string why;
         EXPECT_FALSE(a->LoadClipsJson(nlohmann::json::parse(b.json), why));
         EXPECT_EQ(why, b.error);
-    }
-    EXPECT_EQ(a->clipCount(), 1);  // bad data changes nothing
+        // Bad data changes nothing: the one clip is still there, and it is still the same one.
+        EXPECT_EQ(a->clipCount(), 1);
+        EXPECT_NE(a->GetClip("bob"), nullptr);
+    }
 }
 
 namespace {
